The class list of a loaded plug-in does not always match what the plug-in put into the class registry. Classes registered while the library is being opened are missing from it, and a class that the plug-in withdraws again during its init is still listed. When a plug-in is unloaded, listed classes that its cleanup leaves registered stay behind, pointing into a closed library. A library without an entry point can leave classes behind in the same way. Please make the list accurate for both ways of loading, and let such classes leave the registry before their library is closed.

The loader ties two things together: the libraries it opens, and the descriptors that those libraries hand to the class registry. `LoadedPlugin::classes` is the link between them, and `ownerOf()` answers from that list. Session loading calls `ownerOf()` with a descriptor to find out which plug-in it belongs to, so a missing or stale entry there gives a wrong answer about the origin of a class.

In `loadFile` the history length `before` is taken after `dlopen` has returned and after `__plugin_init` has been looked up. A library with a static object whose constructor registers a class does so inside `dlopen`, so that event already lies below `before`. The loop starts at `before` and never looks at it. The class is in the registry, but no plug-in is credited with it.

Let me put numbers on that. Suppose the history holds 10 events, the constructor adds one during `dlopen`, and the init adds two more, all accepted. Today `before` is 11, the loop covers indices 11 and 12, and `classes` has two entries. With the length taken ahead of `dlopen`, `before` is 10, the indices are 10 to 12, and `classes` has three entries in registration order.

Moving that one line in `loadFile` is not enough, because `loadDirectory` opens each library as a probe first and then calls `loadFile`, which opens it again. The constructors run at the first open, and the second one only raises the reference count. A length taken at the top of `loadFile` would therefore still come too late on this path. The directory path is also the one that the tools use, so it has to be right there as well.

I see two ways to handle the probe. One is to close it before calling `loadFile`, so that the second open runs the constructors again. That runs them twice for every plug-in, and it fails for a library that stays resident after `dlclose`, since its constructors do not run a second time. The other way is to open the library once and keep that handle. I choose the second, because it drops the double open and leaves one clear point at which to take the history length.

To keep a single open without repeating the init code, the part of `loadFile` that runs after the entry point is found becomes a file-local function, `startPlugin`. It takes the path, the handle, the init function and the history length, and it returns the filled `LoadedPlugin`. A free function in the anonymous namespace is sufficient because everything it fills in is a public field, and the header stays as it is. The identifier buffer, its forced terminator, `initResult` and the `sharesDrawObjBase` check move there unchanged.

`loadDirectory` loses its error return inside the loading loop through this. That return could only fire if `loadFile` failed to open a library, or to find an entry point, right after the probe had succeeded at both. With one handle there is no second attempt that could fail. A library that cannot be opened is still skipped silently, and one without `__plugin_init` is still closed and passed over.

The second fault is in the loop's condition. It credits each event that is both `registered` and `accepted`, and it ignores accepted withdrawals. If an init registers A and B and then withdraws A, the history gains three events. Today `classes` becomes A and B, so `ownerOf(A)` names the plug-in for a class that the registry no longer has. Replaying the events instead, with an accepted withdrawal erasing the descriptor from the list, leaves only B. A descriptor that is withdrawn and then registered again ends up in the list once, at its later position.

Refused events are skipped in both directions, so a duplicate class number still earns no credit. An accepted withdrawal of a descriptor that was registered before `before` finds nothing to erase in the new list and has no effect on it. I put this replay into `classesSince`, since the rejection of a library without an entry point needs the same answer.

The third fault is in `unloadLast`. It calls `__plugin_cleanup` if there is one and then calls `dlclose`. Nothing checks whether the cleanup really withdrew the classes, and a plug-in without a cleanup function withdraws nothing unless its static destructors do. The registry then keeps a pointer into memory that is probably unmapped. A later lookup by name or number probably reads through that pointer, and reloading the same plug-in probably compares against it too.

The new function `withdraw` goes through the credited list and removes each descriptor that the registry still holds. It runs after the cleanup, so a plug-in that tidies up properly finds its classes where it left them, and before `dlclose`, so the descriptors are still mapped. For a plug-in that has one class and no cleanup, `unloadLast` returns 0 today with the descriptor still in `classes()`. Afterwards it still returns 0, but the descriptor is gone.

`withdraw` looks in `registry.classes()` before it calls `remove`, although `remove` simply answers false for an unknown descriptor. The history records refused calls too, so a blind `remove` would add a refused withdrawal for each class that a well-behaved plug-in has already taken out. With the check, the history gains no events from such a plug-in beyond those it causes itself. For the others it gains one accepted withdrawal per leftover class, which is a fair record of what happened.

Libraries without `__plugin_init` need the same care. Their constructors have already run by the time `dlsym` finds no entry point, and both load paths close them straight away. Withdrawing `classesSince(before)` ahead of `dlclose` covers that. If such a library has a static destructor that withdraws its class, its call is then refused, because the class is already out. I accept that, since waiting until after `dlclose` would mean holding pointers into a closed library.

Tests should pin these cases with small fixture libraries: one that registers a class from a static constructor as well as from its init, loaded once through `loadFile` and once through `loadDirectory`; one whose init withdraws a class it has just registered; one without a cleanup, after whose unloading `classes()` no longer contains its descriptor; and one without an entry point that registers during opening. For a plug-in whose cleanup withdraws everything, a check that unloading adds no refused event to the history would guard the look-before-remove step.

@@ -33,30 +33,42 @@
            name != "libkestrohost.so";
 }
 
-} // namespace
-
-bool PluginSet::loadFile(const std::string& path, std::string* error) {
-    // RTLD_NOW resolves every symbol at open time, so an unresolved dependency fails here with a
-    // dlerror reason; RTLD_LOCAL keeps the plug-in's symbols out of lookups made for other
-    // libraries.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        *error = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
-        return false;
-    }
-    // Without the entry point the handle is closed again and nothing is added to the set.
-    auto init = reinterpret_cast<PluginInit>(dlsym(handle, "__plugin_init"));
-    if (!init) {
-        dlclose(handle);
-        *error = path + " is not a plug-in: no __plugin_init";
-        return false;
-    }
+// The descriptors that the registry accepted after its history had `before` entries and that were
+// not withdrawn again since, in registration order. ownerOf() relies on this list.
+std::vector<rtti::clazz_c*> classesSince(size_t before) {
+    std::vector<rtti::clazz_c*> classes;
+    const auto& history = ClassRegistry::instance().history();
+    for (size_t i = before; i < history.size(); ++i) {
+        // A refused call changed nothing in the registry.
+        if (!history[i].accepted) {
+            continue;
+        }
+        if (history[i].registered) {
+            classes.push_back(history[i].descriptor);
+        } else {
+            classes.erase(std::remove(classes.begin(), classes.end(), history[i].descriptor),
+                          classes.end());
+        }
+    }
+    return classes;
+}
+
+// Takes those of the descriptors out of the registry that it still holds. To be called before the
+// dlclose of their library, which leaves the pointers dangling.
+void withdraw(const std::vector<rtti::clazz_c*>& classes) {
     ClassRegistry& registry = ClassRegistry::instance();
-    // The history length is taken before init runs, so only the entries that this plug-in's init
-    // appends are credited to it.
-    const size_t before = registry.history().size();
-
+    for (rtti::clazz_c* descriptor : classes) {
+        // Looking first keeps refused withdrawals out of the history.
+        const auto& kept = registry.classes();
+        if (std::find(kept.begin(), kept.end(), descriptor) != kept.end()) {
+            registry.remove(descriptor);
+        }
+    }
+}
+
+// Runs the init of an opened plug-in and records the outcome. `before` is the history length from
+// before the library was opened: its static constructors may register classes as well as its init.
+LoadedPlugin startPlugin(const std::string& path, void* handle, PluginInit init, size_t before) {
     LoadedPlugin plugin;
     plugin.path = path;
     plugin.handle = handle;
@@ -68,17 +80,37 @@
     identifier[sizeof identifier - 1] = '\0';
     plugin.identifier = identifier;
     plugin.sharesDrawObjBase = sharesDrawObjBase(plugin.identifier);
-    const auto& history = registry.history();
-    // Only new entries that were both registered and accepted are credited; ownerOf() relies on
-    // this list.
-    for (size_t i = before; i < history.size(); ++i) {
-        if (history[i].registered && history[i].accepted) {
-            plugin.classes.push_back(history[i].descriptor);
-        }
+    plugin.classes = classesSince(before);
+    return plugin;
+}
+
+} // namespace
+
+bool PluginSet::loadFile(const std::string& path, std::string* error) {
+    // The history length is taken before dlopen, which runs the library's static constructors, so
+    // the classes that they register are credited to the plug-in too.
+    const size_t before = ClassRegistry::instance().history().size();
+    // RTLD_NOW resolves every symbol at open time, so an unresolved dependency fails here with a
+    // dlerror reason; RTLD_LOCAL keeps the plug-in's symbols out of lookups made for other
+    // libraries.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        *error = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
+        return false;
+    }
+    // Without the entry point the handle is closed again and nothing is added to the set.
+    auto init = reinterpret_cast<PluginInit>(dlsym(handle, "__plugin_init"));
+    if (!init) {
+        // Its static constructors may have registered classes all the same.
+        withdraw(classesSince(before));
+        dlclose(handle);
+        *error = path + " is not a plug-in: no __plugin_init";
+        return false;
     }
     // The plug-in is kept and true returned whatever initResult holds; callers read the result
     // from plugins().
-    m_plugins.push_back(std::move(plugin));
+    m_plugins.push_back(startPlugin(path, handle, init, before));
     return true;
 }
 
@@ -104,22 +136,23 @@
     // Sorting the paths fixes the load order, and through unload() the reverse order of unloading.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
-        // Only libraries that carry the entry point count; anything else is closed again.
-        void* probe = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // As in loadFile, the length is taken before the library's static constructors run. The
+        // library is opened only once, because a second dlopen would not run them again.
+        const size_t before = ClassRegistry::instance().history().size();
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         // A library that cannot be opened is skipped silently, not reported.
-        if (!probe) {
+        if (!handle) {
             continue;
         }
-        // loadFile opens the library again; dlopen counts references, so closing the probe
-        // afterwards leaves it loaded through the handle that loadFile kept.
-        const bool isPlugin = dlsym(probe, "__plugin_init") != nullptr;
-        // A failing plug-in stops the directory with its error; plug-ins loaded before it stay in
-        // the set.
-        if (isPlugin && !loadFile(file.string(), error)) {
-            dlclose(probe);
-            return false;
-        }
-        dlclose(probe);
+        // Only libraries that carry the entry point count; anything else is closed again, without
+        // leaving classes behind.
+        auto init = reinterpret_cast<PluginInit>(dlsym(handle, "__plugin_init"));
+        if (!init) {
+            withdraw(classesSince(before));
+            dlclose(handle);
+            continue;
+        }
+        m_plugins.push_back(startPlugin(file.string(), handle, init, before));
     }
     return true;
 }
@@ -133,6 +166,9 @@
     if (auto cleanup = reinterpret_cast<PluginCleanup>(dlsym(plugin.handle, "__plugin_cleanup"))) {
         result = cleanup();
     }
+    // A plug-in without a cleanup, or with an incomplete one, leaves classes in the registry; they
+    // must not outlive the library that holds their descriptors.
+    withdraw(plugin.classes);
     // dlclose comes after cleanup so that the cleanup code is still mapped while it runs.
     dlclose(plugin.handle);
     m_plugins.pop_back();
